replace_file promises that its target is at every moment either the old or the new whole file. That holds against other processes, but not against a power loss or system crash: the new bytes may still be only in the system's cache when the rename takes effect, so the target can come back empty or cut short. Have the new contents on the disk before they take the target's place, and have the replacement itself last once the call succeeds, where the file system supports it. If the contents cannot be stored, report failure and keep the old file.

replace_file writes the bytes to a temporary file, closes it and renames it over the target. The value of `written` comes from write_all alone, and a successful write only means that the system has accepted the bytes. Neither closing the file nor renaming it forces those bytes to the disk. Other running processes cannot notice this, because they read through the same cache. After a power loss, however, the file system may have recorded the new name without the data behind it.

The order of the steps is therefore the core of the fix: the data has to be flushed while the handle is still open, before rename_over is called. I put the flush into the expression for `written`, after write_all. The existing condition then covers a failed flush without further code: the rename is skipped, the temporary file is deleted and the function returns false. Flushing after the rename would be too late, since the old contents would already have been replaced.

The platform differences already sit in small helpers with the same name on both sides, such as close_written and rename_over, so I add flush_to_disk in the same way. On Windows it calls FlushFileBuffers, and on POSIX it calls fsync, repeating the call on EINTR as write_all already does for write. Flushing inside close_written would need fewer helpers, but it would hide a slow and fallible step behind a name that only speaks of closing.

Some file systems, network mounts in particular, do not offer a flush at all. Treating that as a failure would make replace_file stop working in places where it works today. On POSIX, EINVAL and ENOTSUP therefore count as success, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED do. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, so it has to count as a failure.

The rename needs care as well. On POSIX it is a change to the folder, and a flush of the file does not necessarily cover it, so rename_over flushes the folder that holds the target once std::rename has succeeded. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExA not to return before the move is on the disk. The loop around that call and its handling of files in use stay as they are. A failed folder flush does not turn the result into false: by then the target already has its new contents, and returning false would wrongly suggest that the old file is still there. A folder that cannot be opened for reading is skipped for the same reason.

Take a POSIX target `/C/prtg/state` and the bytes `new`. Today the three bytes are written, the file is closed and renamed, and the result is true even if nothing has reached the disk. With the change, the temporary file is flushed first, and after the rename the folder `/C/prtg/` is flushed too. If fsync fails with EIO, the present code never learns of it through a flush and can return true, whereas the new code returns false and leaves the old target in place. For a target named just `state`, which has no slash, the folder to flush is `.`.

The sensor passes the result of replace_file straight on, so callers need no change. What they can notice is that a replacement now waits for the disk, and that a storage error can surface as false. The wait is a real cost for a process that runs often, but the files replaced here are probably small, and the purpose of replace_file is precisely to never leave a damaged target behind.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing an existing file yields exactly the new bytes and true, creating a missing target works, and no temporary file remains. On POSIX, one case with a bare file name in the working directory and one with a path in a subfolder cover both ways of finding the folder.

@@ -105,6 +105,14 @@
     return true;
 }
 
+// Waits until the written bytes are on the disk. A file system that has no
+// such flush is no error: the bytes are as safe there as they can be.
+bool flush_to_disk(FileHandle file) {
+    if (FlushFileBuffers(file)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 bool close_written(FileHandle file) {
     return CloseHandle(file) != 0;
 }
@@ -120,7 +128,8 @@
 bool rename_over(const std::string& from, const std::string& to) {
     const int attempts = 25;
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // Written through, so that the new name is on the disk on return.
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
         const bool inUse =
             error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
@@ -197,6 +206,15 @@
     return true;
 }
 
+// Waits until the written bytes are on the disk. A file system that has no
+// such flush is no error: the bytes are as safe there as they can be.
+bool flush_to_disk(FileHandle file) {
+    int result;
+    do result = fsync(file);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool close_written(FileHandle file) {
     return close(file) == 0;
 }
@@ -206,8 +224,23 @@
     return unlink(path.c_str()) == 0;
 }
 
+// Flushes the folder a file lies in, where its name is kept. A folder that
+// does not open for reading is left to the system to write in its own time.
+void flush_folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    flush_to_disk(handle);
+    close(handle);
+}
+
+// Once renamed, the target has its new contents whether or not the folder
+// could be flushed, so only the rename itself decides the result.
 bool rename_over(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    flush_folder_of(to);
+    return true;
 }
 
 std::string process_id_text() {
@@ -337,7 +370,9 @@
     const std::string temporary = target + "." + process_id_text() + replacementSuffix;
     const FileHandle file = create_temporary(temporary);
     if (!is_open(file)) return false;
-    const bool written = write_all(file, bytes);
+    // Flushed before the rename: otherwise a power loss could leave the
+    // target's name on bytes that never reached the disk.
+    const bool written = write_all(file, bytes) && flush_to_disk(file);
     if (close_written(file) && written && rename_over(temporary, target)) return true;
     delete_name(temporary);
     return false;
